The load generator's client threads contend with one another on every echo counted while measuring, which spends generator CPU and can hold back the rate being measured. Make this counting cheaper under many connections. The reported request count may trail slightly by echoes still being handled when it is read.

Every client thread in RunLoad calls `done.fetch_add(1, ...)` once per completed echo while `measuring` is true. Relaxed ordering does not make that cheap, because each increment still needs exclusive ownership of the cache line that holds `done`, and all client threads increment the same counter. The declarations make it worse: `done`, `measuring`, `stop` and `failed` are small neighbouring locals, so they probably share one cache line. The threads load `stop` and `failed` before each `epoll_wait` and `measuring` for each echo, so an increment by one thread also makes those loads miss in the others.

I want to solve both parts. Each thread tallies its echoes in a local `answered` and adds the tally to `done` once, after the events of one wake-up are handled. Aligning `done` and each flag to 64 bytes keeps writes to the counter away from the flags, which hardly ever change. Alignment alone would leave one contended write per echo, and tallying alone would leave the flags on the line that still gets written. One counter per thread would remove the sharing completely, but the counters would need padding and whoever reads the total would have to sum them, which is more machinery than this needs.

Suppose `epoll_wait` returns 50 events during measurement and each completes one 64-byte echo. Today that is 50 atomic additions of 1; with the tally it is a single addition of 50. If a single event delivers only 40 bytes, `have[k]` stays below `kRequest`, `answered` remains 0 and `done` is not touched. A wake-up with one complete echo still costs one addition, so the gain from tallying comes with many connections per thread.

The cost is that `done` lags while a wake-up is being handled. With one request under way per connection, a thread can hold back at most one echo per event, so at most 256, and a count read at that moment misses them. That should be negligible for a run of any useful length. I still check `measuring` for each echo, so warm-up echoes stay uncounted, and the addition comes after the event loop, so a `break` on failure reaches it too. A test should pin down that a short run against a working echo port gives a positive `requests` and a non-negative `rate`, with one client thread and with several.

@@ -165,8 +165,10 @@
 LoadResult RunLoad(uint16_t port, int connections, int clientThreads, double seconds, uint64_t maxRequests) {
     // Leaves no thread without a connection: 1 connection with 8 threads asked for uses 1 thread.
     if (clientThreads > connections) clientThreads = connections;
-    std::atomic<uint64_t> done{0};
-    std::atomic<bool> measuring{false}, stop{false}, failed{false};
+    // The load threads keep writing done but mostly just read the flags. On separate cache lines
+    // (64 bytes) an update of the count does not evict the flags from the other threads' caches.
+    alignas(64) std::atomic<uint64_t> done{0};
+    alignas(64) std::atomic<bool> measuring{false}, stop{false}, failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < clientThreads; ++t) {
         // The remainder goes to the first threads: 10 connections over 4 threads are split 3, 3,
@@ -202,6 +204,8 @@
             char buf[4096];
             while (!stop.load() && !failed.load()) {
                 int n = epoll_wait(ep, events, 256, 200);
+                // Counted here first, so that the threads do not contend for done on every echo.
+                uint64_t answered = 0;
                 for (int i = 0; i < n; ++i) {
                     uint32_t k = events[i].data.u32;
                     // The sockets are blocking, so MSG_DONTWAIT keeps a false wake-up from
@@ -219,10 +223,13 @@
                         have[k] -= kRequest;
                         // Echoes completed during the warm-up still trigger the next request but
                         // are not counted.
-                        if (measuring.load()) done.fetch_add(1, std::memory_order_relaxed);
+                        if (measuring.load()) ++answered;
                         if (send(fds[k], request, kRequest, MSG_NOSIGNAL) != kRequest) failed = true;
                     }
                 }
+                // One update per wake-up; done trails by at most the echoes of the wake-up under
+                // way in each thread.
+                if (answered > 0) done.fetch_add(answered, std::memory_order_relaxed);
             }
             for (int s : fds) close(s);
             close(ep);
